The main window tests that close the window check what lands in the settings file and stop there. Loading is the other half of remembering a setting, so a window that saved correctly but ignored the file at the next start would still pass them. Please cover that half: the instrument port, the measurement destination and the comparator table file should be back in the next window, and strings the user did not change should keep their exact bytes, even when they are not valid UTF-8. The SIGTERM test should also require a readable settings file, not just an existing one.

The tests for closing the window look at one direction only. After an exit answered with Yes, the test reads the settings file with ReadSettingsFile and checks that instrumentPort is 9. After a close by the title bar, it compares the rectangle, the port and the five strings with what the test set. Both tests end there, so nothing in them shows that a later window makes any use of the file.

That matters because the user only notices the settings at the next start. The main window is documented to load them when it is built, to restore the accepted destination on the read confirmation page, and to carry the comparator table strings from the settings file to the table menu page. If loading broke, for example by leaving two strings in the wrong fields, both closing tests would still pass, since they never build a window from the file they have just checked.

The cheapest place to close this gap is the end of these two tests. The file has just been written there by a real close, and the fixture keeps one program folder for the whole test, so another call of MakeWindow builds a window that finds that file. A separate test would have to repeat the same setup and close before it reached the part that is new. MakeWindow also replaces the previous window, so the old reference must not be used afterwards, and the new checks come last for that reason.

The port needs one extra step, because it lives in the global g_instrumentPort and not in the window. Under the present lines the global is 9 before the exit and would still be 9 if another window were built without reading anything. I therefore set it to NO_INSTRUMENT_PORT before building the next window and then expect 9. With loading in place the file supplies the 9; with loading broken the global stays at NO_INSTRUMENT_PORT and the check fails.

The strings need no such reset, since each window has its own pages. For the title bar test, the next window should return "/data" and "Today" from AcceptedFolder and AcceptedFileName, and its TableFiles should equal the three strings given to the first window: "/t/a.csv", "a.csv" and "/t/". I give those three strings a name, so that the value set and the value expected are the same object and cannot drift apart.

I leave the restored rectangle out. The test already checks the saved rectangle against frameGeometry, but where a new window ends up also depends on the platform's frame and on when the window is shown. An expectation there could fail for reasons that have nothing to do with the settings file, so it is not worth adding to a test about remembered values.

There is a second promise about loading that a plain round trip with ASCII strings cannot test. The settings are kept as bytes in whatever code page wrote them, and the main window promises to write back unchanged strings byte for byte. The pages hold QString values, so a careless save would convert the bytes to text and back. For "a.csv" that conversion does no harm. For a name that contains the single byte 0xE4, which is not valid UTF-8 by itself, decoding on a UTF-8 system yields a replacement character, and encoding that again gives different bytes.

So I want one test that starts from a file and not from a window. It writes a Settings value with WriteSettingsFile to the path that SettingsFilePath gives for the fixture's folder, with 0xE4 in the measurement folder, the measurement file name, the table path and the table file name. It then builds a window, changes no string and closes it. Such a test could pass without testing anything if the window neither read nor rewrote the file. The port guards against that: the file holds 12, so the global must be 12 once the window is built, and the test then sets it to 13 and expects 13 in the saved file. Only after that do the five unchanged strings prove something.

The SIGTERM test has a smaller weakness of the same kind. It checks QFile::exists on K720.ini, so an empty or truncated file would satisfy it. ReadSettingsFile returns std::nullopt for a file that carries another marker or ends before the last field, so requiring a value from it means the settings were written completely. I keep the existence check as well, because it tells a missing file from a damaged one when the test fails. I do not compare values there, since what the program starts with may depend on the user's own configuration folder.

The program itself does not change, and every existing check stays. The comment at the top of the tests says that the settings file is checked when it is written on exit or close, so it should now also say that the next window reads it back. The functions that the new checks call come from headers these tests already include, so no new include is needed.

@@ -5,8 +5,8 @@
  * focus sits, and what the fake editor_ and dialogs_ recorded. Requests must come after
  * MakeWindow, and several tests walk a Path of requests first to reach the page under test. Other
  * tests check the shared globals for unit codes, instrument port and candidate ports, and the
- * settings file written on exit or close. When K720_APP_PROGRAM is defined, the built program is
- * also run as a child process.
+ * settings file written on exit or close and read back by the next window. When K720_APP_PROGRAM
+ * is defined, the built program is also run as a child process.
  */
 #include <algorithm>
 #include <optional>
@@ -471,6 +471,12 @@
     const std::optional<Settings> saved = ReadSettingsFile(window.SettingsPath().toStdString());
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->instrumentPort, 9);
+
+    // The next window takes the port from the file; the global is reset first, so that it cannot
+    // simply keep the value from above.
+    g_instrumentPort = NO_INSTRUMENT_PORT;
+    MakeWindow();
+    EXPECT_EQ(g_instrumentPort, 9);
 }
 
 TEST_F(MainWindowTest, ClosingByTheTitleBarSavesTheSettingsWithoutAQuestion) {
@@ -478,8 +484,9 @@
     window.show();
     window.move(40, 30);
     window.ReadDoPage().SetAcceptedDestination(QStringLiteral("/data"), QStringLiteral("Today"));
-    window.CompChoicePage().SetTableFiles(
-        {QStringLiteral("/t/a.csv"), QStringLiteral("a.csv"), QStringLiteral("/t/")});
+    const CompTableFiles tableFiles{QStringLiteral("/t/a.csv"), QStringLiteral("a.csv"),
+                                    QStringLiteral("/t/")};
+    window.CompChoicePage().SetTableFiles(tableFiles);
     g_instrumentPort = 163;
 
     // close() goes straight to the close handling, so no exit question is asked, as the empty
@@ -500,6 +507,45 @@
     EXPECT_EQ(saved->compTablePath, "/t/a.csv");
     EXPECT_EQ(saved->compTableFileName, "a.csv");
     EXPECT_EQ(saved->compTableFolder, "/t/");
+
+    // The next window starts with the same strings on its pages. It replaces the closed one, so
+    // `window` must not be used from here on.
+    const CMainDlg& next = MakeWindow();
+    EXPECT_EQ(next.ReadDoPage().AcceptedFolder(), QStringLiteral("/data"));
+    EXPECT_EQ(next.ReadDoPage().AcceptedFileName(), QStringLiteral("Today"));
+    EXPECT_EQ(next.CompChoicePage().TableFiles(), tableFiles);
+}
+
+// The settings file keeps strings as bytes, whatever their encoding. The pages hold them as text,
+// but that text must not replace the bytes of a string the user did not change.
+TEST_F(MainWindowTest, UnchangedStringsKeepTheirBytesInTheSettingsFile) {
+    Settings stored;
+    stored.rect = SettingsRect{40, 30, 680, 510};
+    stored.instrumentPort = 12;
+    // The byte 0xE4 is not valid UTF-8 in any of these strings.
+    stored.measurementFolder = "/data/\xE4";
+    stored.measurementFileName = "Run \xE4";
+    stored.compTablePath = "/t/\xE4.csv";
+    stored.compTableFileName = "\xE4.csv";
+    stored.compTableFolder = "/t/";
+    const std::string path = SettingsFilePath(Options().programDir.toStdString());
+    ASSERT_TRUE(WriteSettingsFile(path, stored));
+
+    CMainDlg& window = MakeWindow();
+    window.show();
+    // Shows that the file was read; the new value then shows that it was written again.
+    EXPECT_EQ(g_instrumentPort, 12);
+    g_instrumentPort = 13;
+    EXPECT_TRUE(window.close());
+
+    const std::optional<Settings> saved = ReadSettingsFile(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->instrumentPort, 13);
+    EXPECT_EQ(saved->measurementFolder, stored.measurementFolder);
+    EXPECT_EQ(saved->measurementFileName, stored.measurementFileName);
+    EXPECT_EQ(saved->compTablePath, stored.compTablePath);
+    EXPECT_EQ(saved->compTableFileName, stored.compTableFileName);
+    EXPECT_EQ(saved->compTableFolder, stored.compTableFolder);
 }
 
 // How a page handles Enter is tested with the page alone; here only that it works in the window.
@@ -716,8 +762,11 @@
     ASSERT_TRUE(run.waitForFinished(10000));
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0);
-    // The settings file in the program's own folder shows it wrote its settings before exiting.
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("K720.ini"))));
+    // The settings file in the program's own folder shows it wrote its settings before exiting;
+    // that the file can be read shows it wrote them completely.
+    const QString settingsPath = folder.filePath(QStringLiteral("K720.ini"));
+    EXPECT_TRUE(QFile::exists(settingsPath));
+    EXPECT_TRUE(ReadSettingsFile(settingsPath.toStdString()).has_value());
 }
 
 TEST(MainProgram, SaysSoWhenThereIsNoDisplay) {
